Three of the device-build tests in the session suite spend much of their work reading the same profiles again. The failed-allocation sweep loads both of its profiles from disk for every allocation it fails. The test of when signals are shown and the test of modular pruning reload one profile for each session kind. Each of them should read a profile once and build repeatedly from it, and the pruning test may read once per configuration. Every present check must stay. The sweep should also confirm that its failed builds leave the session able to build the same trees as before.

The expensive loop is the one in AFailedAllocationAnywhereLeavesNothingBehind. It counts n up from 1, fails the n-th allocation of a build and stops at the first n for which the build goes through. The SesionEmulada is declared inside that loop, so every value of n gets a new session. The constructor of SesionEmulada calls ObtenHandlePProc for each device and the destructor releases the handles, so each iteration parses two whole profiles only to throw them away. The parse is not what the test is about, because the subject is the build.

The cost grows with the number of allocations in the build. The test itself demands that n ends above 20, so the lowest passing end is n = 21, and that run already makes 21 sessions and 42 profile loads. With the session declared before the loop, the same run makes one session and 2 profile loads, whatever n reaches. The sweep's builds themselves stay as many as they are, since every allocation still has to fail once.

Two other loops have the same shape on a smaller scale. SignalsAreShownInSimulationsAndInLiveSessionsOpenedForThem has four cases and loads the same profile for each of them, because the session kind is passed to the constructor. ModularDevicesArePrunedOutsideEmulations loads its profile for two kinds under each of two configurations, which makes four loads. With the session outside the loop over the kinds, the first test loads its profile once and the second loads it twice.

Sharing a session between kinds is sound because the constructor uses its tipo argument only to set sesion_.tipo. The accessor sesion() gives the same record, so assigning s.sesion().tipo before Construye puts the session in the state the constructor would have given it. In the modular test the configuration path goes into the device entry, so I keep one session per configuration there. Rewriting the entry by hand to save one more load would duplicate what the helper does.

The order of freeing matters when the kind changes. Today each device is freed by the session's destructor while the session still has the kind it was built with. I therefore call s.Libera() at the end of each iteration, before the next one assigns another tipo. Libera also clears the device list, so s.ld() in the following iteration is again the device just built and not one left over from the previous case.

I considered caching parsed profiles behind ObtenHandlePProc or inside the test helper. That would reach other tests, and it would raise the question of who owns a handle that the helper's destructor releases today. Moving a declaration out of a loop needs no new ownership rule. I also considered stepping n by more than one, but that would skip allocations, and the comment after the loop says that every allocation of both devices failed once. That coverage is the reason for the test.

A shared session changes what a fault in the build would look like. At present, a device left in the list after a failed build spoils one iteration. With one session it would stay in the list and confuse every later iteration, so the check that s.lds() is empty becomes an ASSERT and stops the sweep at the n that caused it. The value checked is the same. The protocol object stays local to the iteration, so the check that its LD() is null after a failure still starts from a fresh object each time.

Sharing also relies on a failed build leaving the session and its profiles unaltered, and I want the test to state that instead of assuming it. Before the sweep I build both devices once without any failure and keep their trees. After the sweep I free the devices, build again from the same session and compare. Both of these builds run without the protocol object, so the conditions are equal on the two sides. They add two builds to the whole test, which is small beside the parses saved.

The comparison needs the trees in a form that can be compared, and Recorre already turns a group into a list of kinds and acronyms in pre-order. A small helper, Arboles, runs it over the settings, status and actions roots of each device in the session. It passes a null usuarios, so the user groups stay in their places within the list. Recorre also collects wrong levels and parents into a text, and the helper expects that text to be empty, so a broken link is reported even where the acronyms agree.

In the modular test the profile block can be looked up once per session, next to the declaration, because the handle no longer changes between the two kinds. The expectations on the element counts and on the user groups are unchanged, and so is the order, with the emulation first and the simulation second. What remains to be confirmed by running the suite is that the build keeps no other state in the session record between calls, which is probably so; the comparison after the sweep would expose any such state that altered the trees.

@@ -170,6 +170,21 @@
       if (Nivel(h.tipo, h.p) != nivel + 1) *fallos += std::string(AcroHoja(h.tipo, h.p)) + " nivel\n";
     }
   }
+}
+
+// The trees of each device of the session, one list per device: settings,
+// status and actions, the user groups in their places.
+std::vector<Elementos> Arboles(prueba::SesionEmulada& s) {
+  std::vector<Elementos> arboles;
+  std::string fallos;
+  for (const LOGICAL_DEVICE* ld : s.lds()) {
+    Elementos& e = arboles.emplace_back();
+    if (ld->p_grp_ajs != nullptr) Recorre(ld->p_grp_ajs, D_GRUPO_AJUSTES, e, nullptr, 0, &fallos);
+    if (ld->p_grp_est != nullptr) Recorre(ld->p_grp_est, D_GRUPO_ESTADO, e, nullptr, 0, &fallos);
+    if (ld->p_grp_acs != nullptr) Recorre(ld->p_grp_acs, D_GRUPO_ACCIONES, e, nullptr, 0, &fallos);
+  }
+  EXPECT_EQ(fallos, "");
+  return arboles;
 }
 
 // A profile group's elements.
@@ -552,12 +567,16 @@
     bool muestra;
   } casos[] = {
       {SES_SIMULACION, 0, true}, {SES_PROCOME30, 0, false}, {SES_PROCOME30, 1, true}, {SES_EMULACION, 1, false}};
+  // One session for every case: the profile is read once.
+  prueba::SesionEmulada s({{1, kPerfiles + "PUQ50000.prp", ""}});
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.tipo) + " modo " + std::to_string(c.modo));
-    prueba::SesionEmulada s({{1, kPerfiles + "PUQ50000.prp", ""}}, c.tipo);
+    s.sesion().tipo = c.tipo;
     ASSERT_TRUE(s.Construye(c.modo));
     EXPECT_EQ(s.ld()->muestra_seniales, c.muestra);
     EXPECT_EQ(s.ld()->status_comms, c.tipo == SES_EMULACION ? COMMS_EMULA : COMMS_BIEN);
+    // Freed while the session is still of the kind it was built for.
+    s.Libera();
     Cajas();
   }
 }
@@ -682,8 +701,12 @@
     SCOPED_TRACE(cfg);
     std::map<TIPO_SESION, int32_t> elementos;
     std::map<TIPO_SESION, int32_t> de_usuario;
+    // One session for both kinds: the profile is read once per configuration.
+    prueba::SesionEmulada s({{1, kPerfiles + "RQMA4000.prp", cfg}});
+    const auto* cab = static_cast<const CAB_61850*>(
+        BuscaBloquePerfil(static_cast<LISTA_BLOQUES_PRC*>(s.equipos()[0]->p_list_BP), "61850"));
     for (TIPO_SESION tipo : {SES_EMULACION, SES_SIMULACION}) {
-      prueba::SesionEmulada s({{1, kPerfiles + "RQMA4000.prp", cfg}}, tipo);
+      s.sesion().tipo = tipo;
       ASSERT_TRUE(s.Construye());
       ASSERT_EQ(s.ld()->tipo_equipo, TIPO_XUM);
       const GRUPO_AJUSTES* raiz = s.ld()->p_grp_ajs;
@@ -693,11 +716,10 @@
         const ELEM_AGR& e = raiz->lista.p_elems[i];
         if (e.tipo == D_GRUPO_AJUSTES && static_cast<const GRUPO_AJUSTES*>(e.p)->grupo_usuario) ++de_usuario[tipo];
       }
-      const auto* cab = static_cast<const CAB_61850*>(
-          BuscaBloquePerfil(static_cast<LISTA_BLOQUES_PRC*>(s.equipos()[0]->p_list_BP), "61850"));
       if (tipo == SES_EMULACION && cfg.empty()) {
         EXPECT_EQ(elementos[tipo], static_cast<int32_t>(DelPerfil(cab->p_raiz_ajustes, D_GRUPO_AJUSTES_PRC).size()));
       }
+      s.Libera();
       Cajas();
     }
     EXPECT_LT(elementos[SES_SIMULACION], elementos[SES_EMULACION]);
@@ -829,13 +851,20 @@
 
 // Memory that runs out at any allocation of the build ends it cleanly: the
 // call says so, no device is left in the session (the ones already built
-// are freed too) and nothing leaks.
+// are freed too) and nothing leaks. One session serves every try, so that
+// its profiles are read once; after the failed builds it still gives the
+// trees it gave before them.
 TEST_F(ConstruyeLD, AFailedAllocationAnywhereLeavesNothingBehind) {
+  prueba::SesionEmulada s({{1, kPerfiles + "PDVF1000.prp", kConfigs + "CFG_PDVF1000.cfp"},
+                           {2, kPerfiles + "PUQ50000.prp", kConfigs + "CFG_PUQ50000.cfp"}});
+  ASSERT_TRUE(s.Construye());
+  const std::vector<Elementos> intactos = Arboles(s);
+  ASSERT_EQ(intactos.size(), 2u);
+  s.Libera();
+  Cajas();
   int64_t n = 1;
   for (; n < 10000; ++n) {
     SCOPED_TRACE(n);
-    prueba::SesionEmulada s({{1, kPerfiles + "PDVF1000.prp", kConfigs + "CFG_PDVF1000.cfp"},
-                             {2, kPerfiles + "PUQ50000.prp", kConfigs + "CFG_PUQ50000.cfp"}});
     // The first device's protocol object is given its record, and takes it
     // back when the build fails afterwards.
     CProtocoloP30 objeto;
@@ -850,7 +879,8 @@
       EXPECT_EQ(objeto.LD(), s.ld(0));
       break;
     }
-    EXPECT_TRUE(s.lds().empty());
+    // A device left here would spoil the next tries.
+    ASSERT_TRUE(s.lds().empty());
     EXPECT_EQ(objeto.LD(), nullptr);
     // The failed allocation is reported.
     EXPECT_FALSE(Aserciones(cajas).empty());
@@ -858,6 +888,10 @@
   // Every allocation of both devices failed once.
   EXPECT_GT(n, 20);
   EXPECT_LT(n, 10000);
+  // The tries left the session and its profiles fit to build from.
+  s.Libera();
+  ASSERT_TRUE(s.Construye());
+  EXPECT_EQ(Arboles(s), intactos);
 }
 
 }  // namespace
